The first answer to a void request is sometimes reported wrongly. If the till has no signed-in session when it comes to post, nothing is sent, yet staff are told the void is unconfirmed. If the backend refuses with void_in_progress but names a void this till asked for itself, the till drops or ignores its own record and follows an adopted copy. A void that was never sent should wait as a queued request and return success. A void the till asked for should stay on its own record. Other answers keep their current outcome.

afterFirstPost decides what the first answer makes of a void record, and today it knows three cases. A good answer is bound, a final API error drops the record, and every other error is treated as a void that the backend may still have taken. The comment there says so: after any other failure the record is kept and returned with ErrVoidUnconfirmed. Two kinds of answer do not fit this division, and in both of them staff get a wrong account of what happened.

The first kind is a request that never left the till. ErrNotSignedIn is the file's own sentinel for a missing client, and connect::ErrNoUserSession is documented as a staff request made while nobody is signed in. Neither is a final API error, so both fall through to the warning "void request unanswered; retrying as a request". But there was no request to answer, and the backend cannot have taken anything. Reporting the void as unconfirmed makes the cashier doubt something the till knows for certain.

The window for this is small but real. The session can end between the moment the till decides to send at once and the moment the post asks for its client. If the till had noticed slightly earlier, the void would probably have been stored as a queued request and returned as a success. The same situation should not give a different message because of when the sign-out was noticed.

The second kind is a void_in_progress refusal whose body carries a void. The present code calls drop before it looks at the body, and then hands the parsed void to adoptOther as if it always belonged to someone else. VoidWire has a ClientRequestID, so the answer can say whose void it is, but that field is never compared with the record's own id. If the backend took the request and a repeat of the same post then met that void, the till throws away the record that asked for it.

Take a record with client request id "c-1", and a refusal with code void_in_progress that carries void 42 with ClientRequestID "c-1". Today "c-1" is dropped. If void 42 has no index entry, adoptOther builds "adopted-42", and the outcome is ErrVoidInProgress. With the new code the answer counts as taken: bindWire is called with "c-1" and void 42, and the outcome is Ok. The cashier sees the request succeed, which is what happened.

A related gap sits in adoptOther. It looks for an existing record only through byVoid_, with the intention that one backend void is not followed twice. An earlier request of this till that was taken but never answered has no entry in byVoid_, because the till never learned the void's id. Suppose record "c-0" is such a request, and the refusal of "c-1" names void 42 with ClientRequestID "c-0". Today the till creates "adopted-42" beside "c-0". With the new code it finds "c-0" in records_ and uses it, and the outcome is still ErrVoidInProgress.

How a second request gets past the local check in that situation still has to be confirmed. For tabs the check probably compares the tab's id, so a tab saved again under a new id with the same kitchen reference could reach the backend. Whatever the route, the lookup in adoptOther states its purpose plainly, and a record found by client request id serves that purpose as well as one found by void id.

I considered adding two more conditions to afterFirstPost as it stands. The trouble is that the drop comes first there, so the ownership test would have to move ahead of it, and the success path would be repeated inside the refusal branch. Instead I separate reading the answer from acting on it. A file-local function, sortAnswer, turns the result into one of five kinds, and afterFirstPost becomes a switch over them. This needs no new member, so void_manager.h stays as it is.

The SortedAnswer value carries either the wire or a pointer to the APIError. That pointer refers to the detail held by the answer's error, and afterFirstPost receives the answer by reference and keeps it for the whole call, so the pointer stays valid where it is used. A void_in_progress body that does not parse still becomes an ordinary refusal with the text from refusalError, exactly as now. An empty ClientRequestID in the wire does not match the record's generated id, so such a void still counts as another one.

For a void that was not sent, I use changeRecord, which by its contract changes the record under the lock, saves it and announces it. The phase becomes kPhaseQueuedRequest, and only if it is still kPhaseSending. The in-flight mark has probably been released by then, so a sync pass could already have moved the record on, and putting it back to queued would undo that. I pass a background context, because the session that ended may have taken the request's context with it. No attempt is counted, since none was made.

I queue the void as a request and do not treat it as carried out on the till. Carrying out a void locally depends on the policy's judgement, and probably brings a slip and tracking with it, none of which belongs in the handling of an answer. A waiting request is the cautious choice: it claims nothing that has not happened. I also leave connect::ErrStaffSessionChanged among the unanswered errors, because its description says nothing more was sent, which does not exclude an earlier send.

In adoptOther the final ApplyWire becomes bindWire. A record found by its client request id needs its VoidID and its byVoid_ entry set, and bindWire does both before it applies the wire itself. For a record that was already indexed, and for one just built under the "adopted-" id, those values are already in place, so the call amounts to the same application of the wire as before. It has to run after the block that holds mu_, because bindWire takes that lock.

The opening comment of the file lists what afterFirstPost does, so it has to mention the record that is queued because it never left the till. The comment on ErrNotSignedIn should also say that the posts return it before sending, because sortAnswer now relies on that. Anyone who later returns this sentinel after a send would turn a possibly accepted void into a plain queued one, so the condition is worth stating where the sentinel is defined.

Tests should pin down four things. A client that fails with ErrNoUserSession gives Ok, phase queued_request and no added attempt. A void_in_progress refusal that names the record's own id gives Ok and leaves no "adopted-" record. A refusal that names an earlier unanswered request gives ErrVoidInProgress together with that earlier record. A refusal that names a void unknown to the till still adopts it, and a plain time-out still gives ErrVoidUnconfirmed.

@@ -2,7 +2,8 @@
  * Takes a void request from staff through to its first answer, for orders and for tabs. Both entry
  * points validate, build a record under a fresh client request id and store it through insertNew,
  * which refuses it while another void is open. Without a backend the record stays queued;
- * otherwise it is posted once, and afterFirstPost binds the answer, drops a refused record or
+ * otherwise it is posted once, and afterFirstPost acts on the kind of answer: it binds a void the
+ * backend has, drops a refused record, queues one that never left the till as a request or
  * keeps an unanswered one. The shared maps and inflight_ are touched here only under mu_, which is
  * released before saving, sending or applying a wire.
  */
@@ -25,6 +26,7 @@
 namespace qb::checkout {
 namespace {
 
+// Returned by the posts before anything is sent; sortAnswer relies on that.
 const Error ErrNotSignedIn = Error::Sentinel("not signed in");
 
 // Starts in the sending phase; callers change it before insertNew when the request has to queue.
@@ -55,6 +57,41 @@
 }
 
 std::string ordersPath(std::string_view store_id) { return "/v1/api/orders/" + urlx::PathSegmentEscape(store_id); }
+
+// What the first answer to a void request means for its record.
+enum class FirstAnswer {
+  kTaken,       // the backend has the void this record asked for
+  kOtherOpen,   // refused, and the refusal carries the void in the way
+  kRefused,     // refused for good
+  kNotSent,     // nothing left the till
+  kUnanswered,  // no final word; the backend may or may not have taken it
+};
+
+struct SortedAnswer {
+  FirstAnswer Kind = FirstAnswer::kUnanswered;
+  std::optional<VoidWire> Wire{};              // with kTaken and kOtherOpen
+  const connect::APIError* Refusal = nullptr;  // with kRefused; lives as long as the answer
+};
+
+SortedAnswer sortAnswer(const Result<VoidWire>& answer, std::string_view client_request_id) {
+  if (answer) return {.Kind = FirstAnswer::kTaken, .Wire = *answer};
+  const Error& error = answer.error();
+  if (const connect::APIError* refused = finalAPIError(error)) {
+    if (refused->Code() == "void_in_progress") {
+      // The refusal can carry the void that is already open. That may be this record's own, when
+      // the backend took the request and a repeat of the same post then met it. A body that
+      // doesn't parse falls through to the ordinary refusal.
+      if (Result<VoidWire> open = parseVoidEnvelope(refused->Body)) {
+        const bool own = open->ClientRequestID == client_request_id;
+        return {.Kind = own ? FirstAnswer::kTaken : FirstAnswer::kOtherOpen, .Wire = std::move(*open)};
+      }
+    }
+    return {.Kind = FirstAnswer::kRefused, .Refusal = refused};
+  }
+  // The staff session ended between the choice to send and the post.
+  if (error.Is(ErrNotSignedIn) || error.Is(connect::ErrNoUserSession)) return {.Kind = FirstAnswer::kNotSent};
+  return {.Kind = FirstAnswer::kUnanswered};
+}
 
 }  // namespace
 
@@ -206,22 +243,30 @@
 VoidRequestOutcome VoidManager::afterFirstPost(const Context& ctx, const Result<VoidWire>& answer,
                                                const VoidRecord& record) {
   const std::string& crid = record.ClientRequestID;
-  if (answer) {
-    bindWire(crid, *answer);
-    return {Record(crid).value_or(record), Ok()};
-  }
-  // Only a final API error drops the record. After any other failure the backend may still have
-  // taken the void, so the record is kept and returned with ErrVoidUnconfirmed.
-  if (const connect::APIError* refused = finalAPIError(answer.error())) {
-    drop(ctx, crid);
-    if (refused->Code() == "void_in_progress") {
-      // The refusal can carry the void that is already open, and the till then follows that one. A
-      // body that doesn't parse falls through to the ordinary refusal.
-      if (Result<VoidWire> other = parseVoidEnvelope(refused->Body)) {
-        return {adoptOther(ctx, *other, record), Fail(ErrVoidInProgress)};
-      }
-    }
-    return {{}, Fail(refusalError(*refused))};
+  const SortedAnswer sorted = sortAnswer(answer, crid);
+  switch (sorted.Kind) {
+    case FirstAnswer::kTaken:
+      bindWire(crid, *sorted.Wire);
+      return {Record(crid).value_or(record), Ok()};
+    case FirstAnswer::kOtherOpen:
+      // The till follows the void that is already open instead of its own.
+      drop(ctx, crid);
+      return {adoptOther(ctx, *sorted.Wire, record), Fail(ErrVoidInProgress)};
+    case FirstAnswer::kRefused:
+      drop(ctx, crid);
+      return {{}, Fail(refusalError(*sorted.Refusal))};
+    case FirstAnswer::kNotSent:
+      // Waits as a request and counts no attempt. A pass may have moved the record on already, and
+      // the request's context may have ended with the session.
+      changeRecord(Context::Background(), crid, [](VoidRecord& unsent) {
+        if (unsent.Phase == kPhaseSending) unsent.Phase = std::string(kPhaseQueuedRequest);
+      });
+      logger_.Info("void request not sent; queued", {{"order", record.OrderNumber}, {"error", answer.error()}});
+      return {Record(crid).value_or(record), Ok()};
+    case FirstAnswer::kUnanswered:
+      // The backend may still have taken the void, so the record is kept and returned with
+      // ErrVoidUnconfirmed.
+      break;
   }
   logger_.Warn("void request unanswered; retrying as a request",
                {{"order", record.OrderNumber}, {"error", answer.error()}});
@@ -240,6 +285,10 @@
     // twice. An index entry whose record is gone does not count.
     if (auto indexed = byVoid_.find(other.ID); indexed != byVoid_.end() && records_.contains(indexed->second)) {
       crid = indexed->second;
+    } else if (auto asked = records_.find(other.ClientRequestID); asked != records_.end()) {
+      // An earlier request of this till that the backend took but whose answer never came, so the
+      // index does not know its void yet.
+      crid = asked->first;
     } else {
       // Follows the open void with the target this till built.
       made = own;
@@ -260,7 +309,9 @@
     }
   }
   if (made) persist(ctx, *made);
-  ApplyWire(other, false);
+  // Binds before applying, for the record found by its client request id; the other two already
+  // carry the void's id and its index entry.
+  bindWire(crid, other);
   return Record(crid).value_or(made.value_or(own));
 }
 
